Tighten the saved-game reader tests. They can pass with a reader that loses data: the round trip uses the same row and col and a chewType equal to the default, so a swapped position or a dropped chewType still gives the same text. The by-name test leaves several members unchecked, and only type is ever tried with a wrong type. The tests should notice any member of a food or cell record that is dropped, swapped or damaged by a neighbour's bad value, and should name it. They should also confirm that an object without lists reads as an empty board. The program itself should not change.

The round-trip test, ReadsBackWhatItWrote, writes one food and one cell, reads the text back, writes it again and compares the two texts. That proves something only when a reading mistake changes the second text. With the values it uses today, some mistakes do not, so the test accepts readers that it exists to reject.

The clearest case is chewType. The food in that test is built with chewType 1, and a new FoodInfo also has chewType 1. Suppose the reader never looks at the chewType member. The record it builds still holds 1, the second text is the same as the first, and the test passes. If the saved food has chewType 4 instead, the same reader gives back 1 and the comparison fails.

Position has a similar problem, because the food sits at row 1 and col 1. A reader that stores row in col and col in row returns 1 and 1, which is correct by accident. With row 1 and col 6, that reader returns row 6 and col 1, and both the text and the record differ. The by-name test would catch this particular swap, since its text has row 2 and col 1, but the round trip should not depend on another test for it.

So the first need is better data. In each food record I want eight numbers that all differ from one another, none of them equal to the default of its own member. That rules out a dropped member and a swap of any two numbers. Two foods and two cells that differ also pin the order of the records, which a single record of each kind cannot do.

The second need is to look at the records themselves. Comparing texts is a good check and it stays, but a failure prints two long lines and leaves the reader of the log to find the difference. It also sends the result through the writer, so the reader is judged only indirectly. Comparing member by member says directly that chewType is 1 where 4 is expected.

The by-name test, MembersByNameMissingOnesKeepNewRecordValuesUnknownOnesIgnored, has gaps of a different kind. Its text gives type 0, but no check looks at type. The default type is -1, so a reader that ignored type would leave -1 there and the test would still pass. The missing members exp and chewType are not compared with a new record, and unlockLevel is not checked on the cell.

I could add the four missing checks by hand. I prefer to state the whole expected board and compare it, because a hand-picked list of checks is how those members were left out in the first place. The expected food starts from a default-constructed FoodInfo, so the test keeps its present quality of following the defaults when they change. The expected cell spells out its zeros, which keeps the existing literal check on unlockCoin as strict as it is now.

This suggests three small helpers: one that compares two foods, one that compares two cells, and one that compares two boards using the other two. An equality operator on the records would be shorter at the call site, but it would belong in the config headers, which serve the whole program, and a failure would only say that two records differ. SameSavedText is not a substitute either, since it returns a single bool and is itself a function under test.

The board helper has to assert the two list sizes before it indexes into them, otherwise a short result would read past the end of a vector. Such an assertion leaves only the helper and not the calling test. That is fine as long as the caller does not index into the lists afterwards on the strength of it. A scoped trace with the record's kind and index makes a failure easy to place.

WrongTypesAreLoggedAndLeaveTheDefault promises a rule for wrong types in general but tries it on type alone. For the first food it checks type and level and says nothing about the other members. For the cells it checks that index 0 is reported as unreadable, but it does not check that two cell records exist or what they hold. The header of the saved game says that such cells are kept in place as new records, so both records in that example should equal a default CheckerInfo.

To cover the rule properly, I want a test that spoils one member at a time in an otherwise good board. An empty array is a wrong value for a number, a string and a bool, so one spoiler serves all thirteen members. For coins, a good record with 300 should come back with coins 0, while level stays 5 and chewType stays 4. Starting from values that are not defaults matters here, because otherwise a reader that gave up on the whole record would look correct.

The integer members fit a table that pairs each name with a pointer to member, so the expected board is the good one with a single field reset to its default. The string name and the bool isLocked have other types and are handled separately. The table of pairs calls for the utility header, which std::move in Food should have anyway. The spoiled text can come from ParseJson and DumpJson, so no record has to be spelled out again by hand.

Each of these cases should also look for a warning that contains the member's name. The present check searches for "type", a word that a warning about a wrong type could contain for other reasons, so it is weak evidence that the member was named. A search for "coins" or "unlockLevel" is much stronger. This relies on the reader taking its members through ReadField, which is documented to leave the field alone and to warn with the member's name. It probably does so, given the behaviour the type case already pins, but this is the one assumption to confirm when the tests run. I do not fix the full message text or the number of warnings.

The last gap is the object without either list. The comment there says it is an empty board, yet only ok is checked, so a reader that invented a record would pass. Comparing the result with a default SavedInfo makes the check match the comment. The introductory comment should also mention that records are compared member by member, and the round trip's own comment, which says that texts are compared rather than records, has to change because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json_fields.h"
@@ -17,8 +18,8 @@
 // the JSON library's dump of the same data, and against itself after being read back and written
 // again. The reader tests work the other way: they feed text directly and look at the ok flag, the
 // error, the records and the log. Texts are compared as whole strings, so member order counts as
-// much as values. Food takes its arguments in the order the members are written, with the name
-// fifth, so a record fits on one line.
+// much as values; records that were read are compared member by member. Food takes its arguments in
+// the order the members are written, with the name fifth, so a record fits on one line.
 FoodInfo Food(int type, int level, int coins, int exp, std::string name, int row, int col, int chewNum, int chewType) {
     FoodInfo f;
     f.type = type;
@@ -31,6 +32,39 @@
     f.chewNum = chewNum;
     f.chewType = chewType;
     return f;
+}
+
+// These compare every member the text holds, so a failure names the one that was lost or mixed up.
+void ExpectSameFood(const FoodInfo& actual, const FoodInfo& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.chewNum, expected.chewNum);
+    EXPECT_EQ(actual.chewType, expected.chewType);
+}
+
+void ExpectSameCell(const CheckerInfo& actual, const CheckerInfo& expected) {
+    EXPECT_EQ(actual.isLocked, expected.isLocked);
+    EXPECT_EQ(actual.unlockLevel, expected.unlockLevel);
+    EXPECT_EQ(actual.unlockCoin, expected.unlockCoin);
+    EXPECT_EQ(actual.spawnFoodId, expected.spawnFoodId);
+}
+
+void ExpectSameBoard(const SavedInfo& actual, const SavedInfo& expected) {
+    ASSERT_EQ(actual.foodInfo.size(), expected.foodInfo.size());
+    for (size_t i = 0; i < expected.foodInfo.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "food " << i);
+        ExpectSameFood(actual.foodInfo[i], expected.foodInfo[i]);
+    }
+    ASSERT_EQ(actual.checkerInfo.size(), expected.checkerInfo.size());
+    for (size_t i = 0; i < expected.checkerInfo.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectSameCell(actual.checkerInfo[i], expected.checkerInfo[i]);
+    }
 }
 
 TEST(SavedGameJson, KnownBoardGivesTheExactCompactText) {
@@ -121,14 +155,17 @@
     }
 }
 
-// Texts are compared rather than records. The quotes in the name make the reader undo an escape
-// that the writer then has to put back.
+// Both records and texts are compared. Within a record the numbers all differ and none is its
+// member's default, so a member that is dropped or swapped with another shows. The quotes in the
+// name make the reader undo an escape that the writer then has to put back.
 TEST(SavedGameJson, ReadsBackWhatItWrote) {
     SavedInfo saved;
-    saved.foodInfo = {Food(2, 5, 300, 80, "Pudding \"x\"", 1, 1, 3, 1)};
-    saved.checkerInfo = {{true, 4, 600, 2}};
+    saved.foodInfo = {Food(2, 5, 300, 80, "Pudding \"x\"", 1, 6, 3, 4), Food(1, 3, 56, 16, "松饼", 4, 5, 2, 6)};
+    saved.checkerInfo = {{true, 4, 600, 2}, {false, 1, 100, 3}};
     SavedGameRead read = ReadSavedGameJson(SavedGameJson(saved), "test");
     ASSERT_TRUE(read.ok) << read.error;
+    ExpectSameBoard(read.saved, saved);
+    EXPECT_TRUE(read.unreadableCells.empty());
     EXPECT_EQ(SavedGameJson(read.saved), SavedGameJson(saved));
 }
 
@@ -190,20 +227,17 @@
         R"("foodInfo":[{"level":4,"row":2,"col":1,"type":0,"unknown":{"a":1}}]})",
         "test");
     ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.saved.foodInfo.size(), 1u);
-    const FoodInfo& f = read.saved.foodInfo[0];
-    // The expected defaults come from a new record, so the test keeps up when they change.
-    const FoodInfo fresh;
-    EXPECT_EQ(f.level, 4);
-    EXPECT_EQ(f.row, 2);
-    EXPECT_EQ(f.col, 1);
-    EXPECT_EQ(f.name, fresh.name);
-    EXPECT_EQ(f.coins, fresh.coins);
-    EXPECT_EQ(f.chewNum, fresh.chewNum);
-    ASSERT_EQ(read.saved.checkerInfo.size(), 1u);
-    EXPECT_TRUE(read.saved.checkerInfo[0].isLocked);
-    EXPECT_EQ(read.saved.checkerInfo[0].spawnFoodId, 3);
-    EXPECT_EQ(read.saved.checkerInfo[0].unlockCoin, 0);
+    // The food's missing members come from a new record, so the test keeps up when they change.
+    FoodInfo food;
+    food.type = 0;
+    food.level = 4;
+    food.row = 2;
+    food.col = 1;
+    SavedInfo expected;
+    expected.foodInfo = {food};
+    expected.checkerInfo = {{true, 0, 0, 3}};
+    ExpectSameBoard(read.saved, expected);
+    EXPECT_TRUE(read.unreadableCells.empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -215,11 +249,62 @@
     SavedGameRead read = ReadSavedGameJson(R"({"foodInfo":[{"type":"zero","level":2},7],"checkerInfo":[3,{}]})", "f");
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.saved.foodInfo.size(), 2u);
-    EXPECT_EQ(read.saved.foodInfo[0].type, FoodInfo{}.type);
-    EXPECT_EQ(read.saved.foodInfo[0].level, 2);
+    FoodInfo levelOnly;
+    levelOnly.level = 2;
+    ExpectSameFood(read.saved.foodInfo[0], levelOnly);
     EXPECT_EQ(read.saved.foodInfo[1].row, -1);  // not an object: no board position takes it
     EXPECT_EQ(read.unreadableCells, std::vector<size_t>{0});
+    // The unreadable cell keeps its place as a new record, so the one after it stays at index 1.
+    ASSERT_EQ(read.saved.checkerInfo.size(), 2u);
+    ExpectSameCell(read.saved.checkerInfo[0], CheckerInfo{});
+    ExpectSameCell(read.saved.checkerInfo[1], CheckerInfo{});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "type"));
+}
+
+// Spoils one member at a time in a board without default values: that member falls back to a new
+// record's value, its neighbours keep theirs, and a warning names it.
+TEST(SavedGameJson, AnyMemberOfAWrongTypeCostsOnlyItself) {
+    SavedInfo good;
+    good.foodInfo = {Food(2, 5, 300, 80, "Tea", 1, 6, 3, 4)};
+    good.checkerInfo = {{true, 4, 600, 2}};
+    auto check = [&](const char* list, const std::string& member, const SavedInfo& expected) {
+        SCOPED_TRACE(testing::Message() << list << " " << member);
+        auto root = ParseJson(SavedGameJson(good), "test");
+        ASSERT_TRUE(root.has_value());
+        // An empty array is the wrong type for a number, a string and a bool alike.
+        (*root)[list][0][member] = Json::array();
+        LogCapture log;
+        SavedGameRead read = ReadSavedGameJson(DumpJson(*root), "f");
+        ASSERT_TRUE(read.ok) << read.error;
+        ExpectSameBoard(read.saved, expected);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, member));
+    };
+
+    const std::vector<std::pair<std::string, int FoodInfo::*>> foodNumbers = {
+        {"type", &FoodInfo::type}, {"level", &FoodInfo::level}, {"coins", &FoodInfo::coins},
+        {"exp", &FoodInfo::exp}, {"row", &FoodInfo::row}, {"col", &FoodInfo::col},
+        {"chewNum", &FoodInfo::chewNum}, {"chewType", &FoodInfo::chewType}};
+    for (const auto& [member, field] : foodNumbers) {
+        SavedInfo expected = good;
+        expected.foodInfo[0].*field = FoodInfo{}.*field;
+        check("foodInfo", member, expected);
+    }
+    SavedInfo noName = good;
+    noName.foodInfo[0].name = FoodInfo{}.name;
+    check("foodInfo", "name", noName);
+
+    const std::vector<std::pair<std::string, int CheckerInfo::*>> cellNumbers = {
+        {"unlockLevel", &CheckerInfo::unlockLevel},
+        {"unlockCoin", &CheckerInfo::unlockCoin},
+        {"spawnFoodId", &CheckerInfo::spawnFoodId}};
+    for (const auto& [member, field] : cellNumbers) {
+        SavedInfo expected = good;
+        expected.checkerInfo[0].*field = CheckerInfo{}.*field;
+        check("checkerInfo", member, expected);
+    }
+    SavedInfo noLock = good;
+    noLock.checkerInfo[0].isLocked = CheckerInfo{}.isLocked;
+    check("checkerInfo", "isLocked", noLock);
 }
 
 // Covers empty and cut text, valid JSON that is not an object, lists that are not arrays, and
@@ -233,7 +318,9 @@
         EXPECT_FALSE(read.error.empty()) << text;
     }
     // An object without either list is an empty board, not an error.
-    EXPECT_TRUE(ReadSavedGameJson("{}", "f").ok);
+    SavedGameRead empty = ReadSavedGameJson("{}", "f");
+    EXPECT_TRUE(empty.ok) << empty.error;
+    ExpectSameBoard(empty.saved, SavedInfo{});
 }
 
 }  // namespace
